The expected album page starts with the stored prologue, just as real album pages do. A prologue line that ends in a bare LF therefore goes unnoticed when the two pages are compared. A prologue that lacks "ps.css" fails only with a standard library range error. Building the expected page should fail in both cases, with a message that says what is wrong with the prologue.

expectedPrologue copies whatever pagealbum::albumPrologue() returns, finds the first "ps.css" and replaces it with the path in the program folder. The declaration of albumPrologue documents two things about that text: it is in CR LF lines, and it links the stylesheet as "ps.css". The present lines check neither. This matters because albumPrologue is described as the head of every album page, so the writer probably reads the same text. If so, a fault in the prologue lands on both sides of a comparison such as the EXPECT_EQ in RemoteBrowserPagesTest.cpp, and the two strings still agree.

Take a prologue of "<HTML>\r\n<LINK href=ps.css>\n" and the folder "/opt/b". Today the result is "<HTML>\r\n<LINK href=/opt/b/ps.css>\n", and the bare LF on the second line passes silently. With the check in place, the same input throws std::logic_error with the text "album prologue: line 2 ends in LF without CR". Now take a prologue of just "<HTML>\r\n". Today find returns npos, and replace throws std::out_of_range, whose text comes from the library and says nothing about a stylesheet. With the check, the text is "album prologue: does not contain ps.css".

I put the check in a helper of its own, requireDocumentedPrologue, and call it before the replacement. The alternative is to write the whole prologue out a second time, as this file does for the other parts of the page. That would catch more, but it would duplicate a stored resource and would have to follow each harmless change to it. Checking the two documented properties covers what the replacement and the line format depend on. I also prefer an exception to returning the prologue unchanged when "ps.css" is missing, because an unchanged prologue could match a writer that makes the same mistake. The missing name already ends in an exception today, so callers see a clearer one rather than a new kind of outcome. std::logic_error is also the base class of std::out_of_range, so a handler for the base type would still catch it.

The edge cases are small. An LF at position 0 has no character before it, so the loop must test for that position before it looks back. A last line without any line ending is accepted, because the documentation does not say that the text ends in CR LF. I leave a CR that stands without an LF alone, since the usual accident is a conversion that drops the CR. The line number counts from 1 and goes up after each correct line ending, so it names the first faulty line.

For a prologue in its documented form, the result stays the same, because the find and replace steps are untouched. The existing comparisons should therefore pass as before. The helper is local to this file and albumPrologue takes no argument, so a test cannot feed it a faulty prologue directly. What the callers pin down is that the stored prologue satisfies both properties whenever they build an expected page.

@@ -10,6 +10,8 @@
 #include "pagealbum/AlbumPrologue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace brisklet::test {
 namespace {
@@ -70,8 +72,28 @@
     return std::clamp<std::int64_t>(pixels, -32768, cap);
 }
 
+// Every album page starts with the stored prologue, and so does the expected one. Comparing the
+// two cannot show a fault in that shared text, so its documented form is checked here. Throws
+// std::logic_error for the first fault found.
+void requireDocumentedPrologue(std::string_view prologue) {
+    // Each LF must follow a CR. "a\r\nb\n" fails at line 2; a last line with no ending is fine.
+    std::size_t line = 1;
+    for (auto lf = prologue.find('\n'); lf != std::string_view::npos;
+         lf = prologue.find('\n', lf + 1)) {
+        if (lf == 0 || prologue[lf - 1] != '\r') {
+            throw std::logic_error("album prologue: line " + std::to_string(line) +
+                                   " ends in LF without CR");
+        }
+        ++line;
+    }
+    // Without this name there is no stylesheet path to move into the program folder.
+    if (prologue.find("ps.css") == std::string_view::npos)
+        throw std::logic_error("album prologue: does not contain ps.css");
+}
+
 std::string expectedPrologue(const std::string& folder) {
     std::string prologue(pagealbum::albumPrologue());
+    requireDocumentedPrologue(prologue);
     // Only the first "ps.css" is replaced, and 6 is that word's length. For a folder "/opt/b" it
     // becomes "/opt/b/ps.css".
     const auto link = prologue.find("ps.css");
